Parsing a font from bytes already in memory is only tried with deliberately altered input, so nothing pins what intact bytes should give. Cover this with known bytes: the image name, the character and kerning counts, and that parsing stops at the given size.

The comment at the top of the file describes two ways in: tests write small fonts to disk and load them by path, and the last test feeds altered bytes straight to the parser. BMFontConfiguration::createWithData is the entry point for bytes already read. Its header promises that the name argument only resolves the image name. Altered bytes have no known correct result, so that last test probably checks little beyond safe parsing, and a wrong result for intact bytes could go unnoticed there.

I add a fixture test that passes kTextFnt from memory under the name unwritten.fnt in the fixture's directory. Nothing writes a file of that name, so a parser that went back to disk for the font would fail. I could assert values inside the mutation test instead, but that would mix exact expectations with random input. The fixture also gives me dir and writeImage, which the image name check needs.

With the full size, I expect three characters, three kerning pairs and dir + "/glyphs.png" as the atlas name. The second call passes the same pointer but a size equal to the position of "kernings" in the text. The kerning lines are therefore still in memory, just beyond the limit. A parser that ignored the size and read on to the terminating zero would report 3 pairs again, while a correct one reports 0 and still has the 3 characters. The std::string stays alive through both calls, so even a faulty parser that reads on to the terminating zero fails on a count and not on a bad access.

The top comment has to change as well, because the last test is no longer the only one that hands bytes to the parser. I leave out a size of zero: the header says null is returned when there is no character set, but whether empty bytes count as that still has to be checked.

@@ -4,7 +4,8 @@
  * images into the fixture's directory. They then load them with BMFontConfiguration::create, which
  * parses the file afresh, or with FNTConfigLoadFile and FontFNT::create, which share
  * configurations through a cache keyed by path. That cache outlives a single test, so the teardown
- * empties it. The last test skips files and feeds altered bytes straight to the parser.
+ * empties it. The last two tests hand bytes straight to the parser, the final one after altering
+ * them.
  */
 #include <random>
 
@@ -351,6 +352,26 @@
     FontFNT::purgeCachedData();  // nothing cached: does nothing
 }
 
+// The name given with the bytes only places the image, so no .fnt file of that name has to exist.
+TEST_F(FntFile, BytesInMemoryParseUpToTheGivenSize)
+{
+    writeImage("glyphs.png", 64, 32);
+    const std::string text = kTextFnt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string name = dir + "/unwritten.fnt";
+    BMFontConfiguration* whole = BMFontConfiguration::createWithData(bytes, text.size(), name);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getAtlasName(), dir + "/glyphs.png");
+    EXPECT_EQ(whole->getFontDefCount(), 3u);
+    EXPECT_EQ(whole->getKerningCount(), 3u);
+
+    // The kerning lines still follow in memory, but lie beyond the size.
+    BMFontConfiguration* cut = BMFontConfiguration::createWithData(bytes, text.find("kernings"), name);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->getFontDefCount(), 3u);
+    EXPECT_EQ(cut->getKerningCount(), 0u) << "the size ends the parse";
+}
+
 // Mutated files never read outside their bytes.
 TEST(FntFileFuzz, MutatedTextAndBinaryFilesParseWithinBounds)
 {
